The paint benchmarks time each control by painting one unchanged instance over and over. Several controls keep pictures of their still parts between paints, so the figures mostly show the cheap case, with the expensive first paint averaged in. We also need the cost of a control's first paint after it is built and, for controls that show a value, the cost of painting after that value moves. Both should also be given relative to repainting the same control unchanged. The existing benchmark names must stay, but their figures should no longer include the first paint. PumpTick stays as it is.

The present `paintCost` makes one component, sizes an image for it, times a flat fill on that image, and then paints the same component once per benchmark iteration. Nothing about the component changes between iterations. The result is the mean of many identical paints, reported as `vs_flat` and `us_per_paint`.

That is a narrow picture of these controls. `Knob`, `LampButton` and `PumpView` each hold a `tw::ui::CachedLayer`, which suggests that they draw their still parts once and then reuse the picture. If that is how the layer works, repeating an unchanged paint mainly measures copying a stored image. The cost that a user meets when an editor opens, or when a knob turns, is probably higher, and no figure reports it.

The present mean is also not cleanly the cheap case. The first timed iteration paints a component that has never been painted, so any picture it keeps is built inside the timed span. As an invented example, suppose the first paint takes 400 µs, the following ones take 40 µs, and the loop runs five times. The present code then reports (400 + 4 × 40) / 5 = 112 µs, which describes neither situation. With an untimed paint before the loop, the same control reports 40 µs, and the 400 µs belongs to a benchmark of its own.

I therefore distinguish three situations: still, moved and first. They share the image, the flat reference, the timed span and the counters, and they differ only in what happens just before each timed paint. For that reason I keep a single `paintCost` and give it a `Situation` value, rather than writing three functions that repeat the measuring code.

For the first situation, each iteration builds a new component with the control's own maker and times only its paint. The alternative is to ask a live component to drop its pictures, but that would need access to private members of the controls and a way to clear them. Building a new one needs nothing beyond the maker the table already has. Caches that belong to the whole process, such as loaded typefaces, are probably warm by then, so the figure means the first paint of this control and not the first paint after program start.

For the moved situation, the table needs to know how each control changes. A `std::pair` of name and maker has no room for that, so a small struct with a name, a maker and an optional mover replaces it. Controls without a mover, such as the dice key or the confirm dialog, simply get no moved benchmark. The pump view has no mover either, because `PumpTick` already measures it with a moving playhead, and a second version would only repeat that.

Most value controls here are sliders, so one helper, `stepSlider`, serves them. It moves by the slider's interval when there is one and by a twentieth of the range otherwise, and it returns to the minimum once the next step would pass the maximum. The fader starts at 0.7 on a range of 0 to 1, so its first step lands at about 0.75. The number box starts at 4 with an interval of 1, so it goes to 5, and from 16 it returns to 2. In both cases the new value always differs from the old one, which is exactly what the moved figure needs.

The knob needs one more call. Its maker calls `sliderValueChanged` by hand after setting the value, because the value text is refreshed there. Its mover does the same after stepping the inner slider; otherwise the dial would turn while the text below it stayed on the old number. The lamps flip their toggle state, so their figure averages the lit and the unlit look. The combo box gets a second item and alternates between the two ids, 1 and 2, through `3 - box.getSelectedId()`.

Building a control for each iteration changes what the makers may leave behind. Today the sliders and the combo box set their start value with JUCE's default notification, which is asynchronous and posts an update to the message loop. No message loop runs in this program. One undelivered update per control is harmless, but thousands of them from repeated construction would be pointless clutter. The makers therefore set their values with `juce::dontSendNotification`, as the lamp already does. The painted result should not change, since those updates are never delivered here anyway.

A ratio to the flat fill says how heavy a paint is, but it does not directly say what the kept pictures save. For the moved and first situations I therefore also time the same component unchanged, right after the untimed paint, and report `vs_still`. With the invented numbers above, the first paint would show 400 / 40 = 10. For the still situation this ratio would always be close to 1, so it is neither measured nor reported there.

The timed span still covers only `paintInto`. Building a component, destroying the previous one and moving a value all happen before the start time is taken, so the counters do not include them. The benchmark library's own time column covers the whole loop body, though, and for first paints it will include construction. Manual timing would correct that column, but the library would then keep iterating until the paints alone fill its minimum time, with every construction added on top. The counters are the figures this program exists for, so I state the difference in a comment and leave the column alone.

The existing names keep their form, `Paint/` followed by the control and the scale. The new groups are `PaintMoved/` and `PaintFirst/`, so a filter on `Paint/` with the slash still selects exactly the old set, while a filter on the bare word `Paint` now selects all three groups. The figures under the old names can drop slightly because the first paint is no longer in them, most noticeably where few iterations run, as with the large dialog. Anyone comparing with earlier results should expect that.

Registration needs care with lifetimes, because the lambdas run long after the loop that creates them. The present code copies the maker into each lambda. The table has static storage duration, so a reference to its entry stays valid for the whole run, and capturing that avoids copying the functions. A small local lambda registers one group for both scales, so the pair of scales is written once for the three paint groups.

There is no pass or fail result to assert here, but a quick run should confirm a few things. Listing the benchmarks should show all the old names, a first-paint entry for every control at both scales, and moved entries only for the knob, the two lamps, the fader, the number box, the value well and the combo box. `vs_still` should appear only in the two new groups. For a control that keeps pictures, the first-paint ratio should normally be above 1; if it is not, it is worth checking whether its layer is really being reused.

@@ -1,8 +1,16 @@
 // What the shared controls cost to paint with JUCE's software renderer, at
 // scale 1 and 2, as a ratio to filling the same area with a flat colour in the
-// same run ("vs_flat"), and the pump view's share of the message thread at its
-// 33 ms tick ("pump_share_pct", a whole repaint plus the status read each tick:
-// the worst case, as nothing is skipped).
+// same run ("vs_flat"). Several controls keep pictures of their still parts
+// between paints, so each is measured in up to three situations:
+//   Paint       painted again with nothing changed, kept pictures at hand
+//   PaintMoved  painted after its value moved (controls that show a value)
+//   PaintFirst  painted for the first time after it was built
+// The last two also give the ratio to painting the same control again
+// unchanged ("vs_still").
+//
+// Also the pump view's share of the message thread at its 33 ms tick
+// ("pump_share_pct", a whole repaint plus the status read each tick: the worst
+// case, as nothing is skipped).
 
 #include "AudioCost.h"
 
@@ -77,10 +85,28 @@
 }
 
 using Maker = std::function<std::unique_ptr<juce::Component>()>;
-
-void paintCost (benchmark::State& state, const Maker& make, float scale)
-{
-    auto component = make();
+using Mover = std::function<void (juce::Component&)>;
+
+/** A control to measure: how it is built at its size and, when it shows a value, how that value
+    moves on to a different one. */
+struct ControlCase
+{
+    const char* name;
+    Maker make;
+    Mover move = nullptr;
+};
+
+/** What happens to the control before each timed paint. */
+enum class Situation
+{
+    still, // nothing
+    moved, // its value moves
+    first // it is built anew, so it has kept nothing from an earlier paint
+};
+
+void paintCost (benchmark::State& state, const ControlCase& control, float scale, Situation situation)
+{
+    auto component = control.make();
     // The image is sized from the component times the scale, rounded. For a 180 x 24 fader at
     // scale 2 that gives 360 x 48, cleared to transparent.
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component->getWidth() * scale),
@@ -89,12 +115,25 @@
     // reference of exactly its own pixel area.
     const double flat = secondsPerCall ([&] { flatFill (image); });
 
+    // One paint goes by untimed, so whatever the component keeps between paints exists before
+    // anything is measured.
+    paintInto (image, *component, scale);
+    // Moved and first paints are also set against this component painted unchanged.
+    const double still = situation == Situation::still ? 0.0
+                                                       : secondsPerCall ([&] { paintInto (image, *component, scale); });
+
     double paintSeconds = 0.0;
     int paints = 0;
-    // Only the paint call sits inside the timed span, so the benchmark loop's own bookkeeping does
-    // not enter the sum.
+    // Only the paint call sits inside the timed span, so neither the benchmark loop's own
+    // bookkeeping nor building the component or moving its value enters the sum. The library's own
+    // time column does include them.
     for (auto _ : state)
     {
+        if (situation == Situation::first)
+            component = control.make();
+        else if (situation == Situation::moved)
+            control.move (*component);
+
         const double start = tw::bench::threadCpuSeconds();
         paintInto (image, *component, scale);
         paintSeconds += tw::bench::threadCpuSeconds() - start;
@@ -104,6 +143,8 @@
     // fill reports 15.
     state.counters["vs_flat"] = (paintSeconds / paints) / flat;
     state.counters["us_per_paint"] = 1.0e6 * paintSeconds / paints;
+    if (situation != Situation::still)
+        state.counters["vs_still"] = (paintSeconds / paints) / still;
 }
 
 // The caller's concrete type goes in and a plain Component pointer comes out, so every maker
@@ -115,15 +156,40 @@
     return c;
 }
 
-const std::pair<const char*, Maker> controls[] = {
+/** Moves a slider on by its interval, or by a twentieth of its range when it has none, and from the
+    top back to the bottom. */
+void stepSlider (juce::Component& component)
+{
+    auto& slider = static_cast<juce::Slider&> (component);
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    const double step = slider.getInterval() > 0.0 ? slider.getInterval() : (high - low) / 20.0;
+    const double next = slider.getValue() + step;
+    slider.setValue (next > high ? low : next, juce::dontSendNotification);
+}
+
+void flipToggle (juce::Component& component)
+{
+    auto& button = static_cast<juce::Button&> (component);
+    button.setToggleState (!button.getToggleState(), juce::dontSendNotification);
+}
+
+// Values are set without a notification: no message loop runs here, and the controls built for
+// the first paints would each leave an update pending. The pump view has no mover because PumpTick
+// measures it with a moving playhead.
+const ControlCase controls[] = {
     { "Knob", [] {
           auto knob = std::make_unique<Knob> ("density", palette::teal, "sparse", "busy");
           knob->getSlider().setRange (0.0, 1.0);
-          knob->getSlider().setValue (0.6);
+          knob->getSlider().setValue (0.6, juce::dontSendNotification);
           // The knob's value-change handler is called by hand after `setValue`, so the first paint
           // sees whatever the knob derives from the value.
           knob->sliderValueChanged();
           return sized (std::move (knob), 70, 99);
+      }, [] (juce::Component& c) {
+          auto& knob = static_cast<Knob&> (c);
+          stepSlider (knob.getSlider());
+          knob.sliderValueChanged();
       } },
     { "LampButtonRow", [] {
           auto lamp = std::make_unique<LampButton> ("duck", true);
@@ -131,37 +197,42 @@
           // benchmark is being set up.
           lamp->setToggleState (true, juce::dontSendNotification);
           return sized (std::move (lamp), 90, 24);
-      } },
-    { "LampButtonStacked", [] { return sized (std::make_unique<LampButton> ("auto", false), 60, 64); } },
+      }, flipToggle },
+    { "LampButtonStacked", [] { return sized (std::make_unique<LampButton> ("auto", false), 60, 64); }, flipToggle },
     { "DiceButton", [] { return sized (std::make_unique<DiceButton> ("roll"), 80, 28); } },
     { "ShuffleButton", [] { return sized (std::make_unique<ShuffleButton> ("mutate"), 96, 28); } },
     { "MiniFader", [] {
           auto fader = std::make_unique<MiniFader> ("closed");
           fader->setRange (0.0, 1.0);
-          fader->setValue (0.7);
+          fader->setValue (0.7, juce::dontSendNotification);
           return sized (std::move (fader), 180, 24);
-      } },
+      }, stepSlider },
     { "NumBox", [] {
           auto box = std::make_unique<NumBox> (palette::orange);
           box->setRange (2.0, 16.0, 1.0);
-          box->setValue (4.0);
+          box->setValue (4.0, juce::dontSendNotification);
           box->setTextValueSuffix (" bars");
           box->setUnit ("bars");
           return sized (std::move (box), 70, 40);
-      } },
+      }, stepSlider },
     { "ValueWell", [] {
           auto well = std::make_unique<tw::ui::DragWell>();
           well->setSliderStyle (juce::Slider::LinearBar);
           well->setRange (0.0, 1.0);
-          well->setValue (0.4);
+          well->setValue (0.4, juce::dontSendNotification);
           return sized (std::move (well), 120, 20);
-      } },
+      }, stepSlider },
     { "TextButton", [] { return sized (std::make_unique<juce::TextButton> ("reset"), 80, 26); } },
     { "ComboBox", [] {
           auto box = std::make_unique<juce::ComboBox>();
           box->addItem ("Pocket", 1);
-          box->setSelectedId (1);
+          box->addItem ("Driving", 2);
+          box->setSelectedId (1, juce::dontSendNotification);
           return sized (std::move (box), 118, 24);
+      }, [] (juce::Component& c) {
+          // The two ids are 1 and 2, so this always picks the other one.
+          auto& box = static_cast<juce::ComboBox&> (c);
+          box.setSelectedId (3 - box.getSelectedId(), juce::dontSendNotification);
       } },
     { "PumpView", [] { return sized (std::make_unique<PumpView> (*stage().processor), 78, 87); } },
     { "PresetBar", [] { return sized (std::make_unique<PresetBar> (*stage().processor), 300, 28); } },
@@ -201,10 +272,21 @@
     // Called before any registration so that JUCE and the processor exist before the first maker
     // runs.
     stage();
-    for (auto& [name, make] : controls)
+    // The table of controls lives as long as the program, so the benchmarks refer to its entries.
+    const auto addPaints = [] (const char* group, const ControlCase& control, Situation situation)
+    {
         for (float scale : { 1.0f, 2.0f })
-            benchmark::RegisterBenchmark ((juce::String ("Paint/") + name + "/scale" + juce::String ((int) scale)).toRawUTF8(),
-                                          [make = make, scale] (benchmark::State& s) { paintCost (s, make, scale); });
+            benchmark::RegisterBenchmark (
+                (juce::String (group) + "/" + control.name + "/scale" + juce::String ((int) scale)).toRawUTF8(),
+                [&control, scale, situation] (benchmark::State& s) { paintCost (s, control, scale, situation); });
+    };
+    for (const auto& control : controls)
+    {
+        addPaints ("Paint", control, Situation::still);
+        if (control.move)
+            addPaints ("PaintMoved", control, Situation::moved);
+        addPaints ("PaintFirst", control, Situation::first);
+    }
     for (float scale : { 1.0f, 2.0f })
         benchmark::RegisterBenchmark ((juce::String ("PumpTick/scale") + juce::String ((int) scale)).toRawUTF8(),
                                       [scale] (benchmark::State& s) { pumpShare (s, scale); });
